When a job is cancelled, CUPS sends the filter SIGTERM. The filter dies on the spot, so its temporary PDF stays behind in the temp folder, although the code promises to remove it. A long script also renders in complete silence, so nobody can tell a busy job from a stuck one.

While rendering, the filter should tell CUPS through INFO messages which page it is on and roughly how far along that page is. On SIGTERM it should stop the work, remove the temporary PDF, print no ERROR line and still end by that signal.

The filter hands the whole script to `RenderScriptToFile` and passes `{}` where a `RenderProgress` could go. That callback is the engine's only way to talk to its caller during a render: it receives the percent of the current page and can answer false to stop. With an empty one, the filter learns nothing until the render is over and has no means of ending it early.

The second half of the problem is SIGTERM, which is how CUPS cancels a job. `main` installs no handler before it starts rendering, so the default action applies and the process ends at once. No C++ destructor runs in that case. The comment on `TempPdf` says the file is removed however the filter ends, and a cancelled job makes that untrue. A large job cancelled halfway can leave a large partial PDF behind, and each further cancel adds another.

Both needs meet in the same callback, so I treat them as one feature. `JobProgress` is a small function object that counts pages, writes the messages and returns false once the job is cancelled. The handler itself only sets a `volatile sig_atomic_t`, which is about all that a signal handler can safely do to shared state. The alternative is to call `unlink` inside the handler and exit from there. That is allowed, but it needs the path in a global and leaves the engine no chance to close down, so I prefer unwinding normally.

I install the handler with `sigaction` and leave `SA_RESTART` out on purpose. The script may come from `stdin`, and the filter can sit in a blocking read before any page has started, when no progress call is due. Without restart, the signal interrupts that read. The engine then probably sees a short script, and it may even render that successfully. For this reason the result of `RenderScriptToFile` is not enough by itself, and `RunFilter` also tests `cancelled` right after the call.

The copy to standard output needs the same care. At present the loop in `CopyPdf` stops only when `fread` returns nothing more or `fwrite` writes less than `n`. With a handler in place, SIGTERM no longer kills the process there, so a filter that ignored the flag would go on copying a cancelled job. The loop therefore tests `cancelled` before each block. A write that is blocked on a full pipe is interrupted too, comes back short and takes the same exit.

All of these exits go through `Fail`, which prints an ERROR line today. A cancel is not an error, and a line such as "ERROR: cannot write the PDF" would mislead whoever reads the job's state. I make `Fail` print only when the job is not cancelled, while it still returns 1. Doing this once in `Fail` is simpler than testing at every call, and it also covers a render that fails because its input was cut short.

The exit status deserves thought. Today a cancelled filter is seen by its parent as killed by SIGTERM. An exit status of 1 could be read as a filter failure, and 0 would claim success for an incomplete PDF. I keep what the parent sees now: the body of `main` becomes `RunFilter`, and the new `main` restores the default action and raises SIGTERM after `RunFilter` has returned. By then the local `TempPdf` is destroyed, which is the whole point of the split. If the signal arrives so late that the copy still completes, `RunFilter` returns 0 and the filter simply ends well.

For the messages I use the INFO prefix, which CUPS shows as a status text. I avoid PAGE, because that prefix feeds page accounting, and the copies are left to the rest of the chain, so this filter does not know how many sheets are printed. The engine may report many small steps, and one line for each would flood the log. `JobProgress` writes at the start of a page and then whenever another quarter is passed, which makes at most five lines per page.

Take a two-page script whose reports are 0, 10, 30, 60, 100 and 0. Under the present code nothing is written for any of them. Under the new code the first 0 gives "INFO: Rendering page 1", and 10 gives nothing. Then 30 gives "INFO: Rendering page 1, 25%", 60 gives the same line with 50%, and 100 gives it with 100%. The last 0 resets the quarter and gives "INFO: Rendering page 2". The jump from 60 to 100 skips the 75% line, which is fine for a status text.

Now take SIGTERM arriving between the reports 30 and 60. Today the process is gone at that moment and the partial PDF remains. With the change, the report of 60 returns false, `RenderScriptToFile` returns false as its contract says, and `Fail` stays silent. `RunFilter` returns 1, the temporary file is removed, and the process then ends by SIGTERM.

The page count relies on the contract in the header, which says that 0 is reported when a new page starts. If the engine repeated 0 within one page, the number would run ahead, so that is worth checking against a real multi-page script. The delay of a cancel also depends on how often the engine reports, since a render is stopped only at a report. A very slow single step would put the end off until the next one.

A test should run the filter with TMPDIR set to an empty folder, send SIGTERM during a long render, and check that the folder is empty, that standard error holds no ERROR line and that the wait status names SIGTERM. A second case should hold `stdin` open without data and cancel there, because no progress report helps in that state. A third should render two pages normally, expect exit status 0 and a PDF on standard output, and find the INFO lines for pages 1 and 2 in order.

@@ -2,7 +2,9 @@
 // PDF out on standard output. Arguments as CUPS gives them: job id, user, title, copies,
 // options, [file]. The copies are left to the rest of the chain. A job whose "print-color-mode"
 // asks for shades of grey is rendered in grey (the program sends its greyscale jobs so). Messages
-// go to standard error with the prefixes CUPS reads.
+// go to standard error with the prefixes CUPS reads, among them the page being rendered. On
+// SIGTERM, with which CUPS cancels a job, the filter stops its work, removes its temporary file
+// and then ends by that signal.
 
 #include "pr/ScriptRender.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,23 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
 
-// The temporary PDF, removed however the filter ends.
+// Set once CUPS cancels the job.
+volatile sig_atomic_t cancelled = 0;
+
+void NoteCancel(int /*signal*/) {
+    cancelled = 1;
+}
+
+// Lets SIGTERM set `cancelled` instead of ending the process. Without SA_RESTART, so that a read
+// of the script or a write of the PDF that is waiting breaks off too.
+void WatchForCancel() {
+    struct sigaction action = {};
+    action.sa_handler = NoteCancel;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The temporary PDF, removed when the filter returns, as it also does from a cancelled job.
 class TempPdf {
 public:
     TempPdf() {
@@ -49,8 +68,11 @@
     std::string path_;
 };
 
+// A cancelled job breaks off because it was asked to, so that is not told as an error.
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    if (cancelled == 0) {
+        std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    }
     return 1;
 }
 
@@ -63,7 +85,7 @@
         return Fail("the script made no PDF");
     }
     while (n > 0) {
-        if (std::fwrite(block, 1, n, stdout) != n) {
+        if (cancelled != 0 || std::fwrite(block, 1, n, stdout) != n) {
             return Fail("cannot write the PDF");
         }
         n = std::fread(block, 1, sizeof block, pdf.get());
@@ -85,9 +107,32 @@
                : ScriptColours::AsDrawn;
 }
 
-} // namespace
+// Tells CUPS which page is being rendered, when it starts and at each further quarter of it, and
+// stops the render once the job is cancelled.
+class JobProgress {
+public:
+    bool operator()(int32_t percent) {
+        if (cancelled != 0) {
+            return false;
+        }
+        if (percent <= 0) {
+            ++page_;
+            told_ = 0;
+            std::fprintf(stderr, "INFO: Rendering page %d\n", page_);
+        } else if (percent >= told_ + kStep) {
+            told_ = percent - percent % kStep;
+            std::fprintf(stderr, "INFO: Rendering page %d, %d%%\n", page_, told_);
+        }
+        return true;
+    }
 
-int main(int argc, char** argv) {
+private:
+    static constexpr int kStep = 25;
+    int page_ = 0;
+    int told_ = 0; // the percent last told of this page
+};
+
+int RunFilter(int argc, char** argv) {
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return 1;
@@ -104,9 +149,25 @@
         return Fail("cannot make a temporary file");
     }
     std::string error;
-    if (!RenderScriptToFile(named != nullptr ? named.get() : stdin, pdf.Path(),
-                            ScriptOutputFormat::Pdf, error, {}, ColoursOf(argv[5]))) {
+    const bool rendered =
+        RenderScriptToFile(named != nullptr ? named.get() : stdin, pdf.Path(),
+                           ScriptOutputFormat::Pdf, error, JobProgress(), ColoursOf(argv[5]));
+    // A cancel while the script is being read can look like the script's end.
+    if (!rendered || cancelled != 0) {
         return Fail("the script could not be rendered: " + error);
     }
     return CopyPdf(pdf.Path());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    WatchForCancel();
+    const int status = RunFilter(argc, argv);
+    if (status != 0 && cancelled != 0) {
+        // The temporary PDF is gone by now: end by the signal, as without a handler.
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+    }
+    return status;
+}
